Very small angles get lost in the maths functions. Two rotations about a tenth of a degree apart measure as 0, so `rotateTowards` jumps to the target however small the allowed step is. `fromToRotation` ignores a similar difference between nearly equal or nearly opposite directions. The angle between two vectors, the pitch from `eulerAngles` close to straight up or down, and tiny negative results of `deltaAngle` are coarse too.

Slow turning needs these small angles to count, to about float precision. `rotateTowards` should also return the target itself once the step covers the remaining angle. Signatures and angle ranges stay as they are.

The clearest loss is in `angleBetween` for quaternions. It takes the absolute dot product and returns 0 as soon as that exceeds 0.999999. The arc cosine of 0.999999 is about 0.081 degrees, and the function doubles it, so any two rotations less than about 0.16 degrees apart count as equal.

`rotateTowards` turns that into visible motion. It returns `to` when the measured angle is 0, whatever `maxDegrees` says. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.01. The dot product is about 0.9999996, the angle comes out as 0, and the function covers the whole 0.1 degrees in one call, ten times the allowed step. A slow turn therefore ends with a small snap.

Merely deleting the cut-off would not be enough, because the arc cosine itself is the weak part. Close to 1 the cosine hardly changes, and one float step below 1 already corresponds to about 0.02 degrees, or 0.04 after doubling. Without the cut-off, the function would report noise of that size instead of a clean 0. The angle has to come from a quantity that changes in proportion to it, which near zero is the sine.

So I measure with `std::atan2` from sine and cosine together. For quaternions I form the turn that leads from `a` to `b`, as `b * a.inverse()`. The length of its x, y and z is the sine of the half angle and its w is the cosine. Taking the absolute value of w keeps the present rule that q and -q are the same rotation. Because only the ratio matters, a slight drift from unit length does not distort the result either.

In the example, the half angle is 0.05 degrees, so the sine is about 0.00087 and the cosine is practically 1. `atan2` gives 0.05 degrees and the function returns 0.1. `rotateTowards` then passes a t of about 0.1 to `slerp` and moves about 0.01 degrees, which is what the caller allowed. For two identical quaternions the products in the vector part cancel, so the result is 0 up to rounding.

Removing the tolerance has a side effect on arrival. Up to now a turn that was almost finished measured as 0, and `to` came back unchanged. With a finer measurement, interpolating with t equal to 1 could leave a rounding remainder, and a caller waiting for an angle of 0 might wait longer. I therefore return `to` as soon as the angle is no larger than `maxDegrees`, so the result is the target itself. The quaternion may then have the opposite sign from what interpolation would have given, but it is the same rotation.

The zero test in `rotateTowards` stays, since a negative `maxDegrees` would otherwise lead to a division by zero for equal rotations. The `std::min` goes, because after the early return the quotient is always below 1. A negative `maxDegrees` still reaches `slerp` as a negative t, exactly as it does today. `slerp` probably clamps that to 0, so the rotation stays where it is.

The overload for two vectors has no explicit cut-off, but it has the same arc cosine. Take (0, 0, 1) and (0.0001745, 0, 1), which are about 0.01 degrees apart. Their dot product is 1, the product of their squared lengths rounds to 1, and the present result is 0. The cross product has length 0.0001745, so `atan2` gives about 0.01. The test against 1e-15 remains, so vectors with almost no length still give 0. The lengths cancel in the ratio, so the division and the clamp are no longer needed, and since a length is not negative, the range is still 0 to 180.

`fromToRotation` loses small angles at both ends. Above a dot product of 0.999999 it returns the identity, although the directions may differ by up to about 0.08 degrees. The general case below rests on the cross product and `1 + d`, and neither is a problem near d = 1. For equal directions the cross product is zero and only the w part remains, which should normalise to the identity. The shortcut can simply go.

The opposite end does need its branch. There the cross product is too short to give a reliable axis, so using the general case closer to 180 degrees would trade a small error for a larger one. Today the branch returns a half turn, which takes `a` to `-a` instead of to `b`. I keep the half turn and apply the rotation from `-a` to `b` after it. In this file's product the right factor acts first, so the half turn stands on the right. The inner call sees nearly equal directions and cannot enter the branch again, and for exact opposites it contributes no turn.

`eulerAngles` has the mirrored problem with `std::asin`, which is at its worst near 90 degrees. When the sine comes out one float step below 1, the pitch is about 89.98 instead of 90. The elements `m[0][2]` and `m[2][2]`, which already serve for the yaw, both carry the cosine of the pitch as a factor, so their length is that cosine. `atan2` of the sine and this length gives close to 90 and cannot leave the range from -90 to 90 before wrapping. It also accepts a sine slightly above 1, so the clamp goes. The gimbal lock test on `sx` keeps its threshold.

`deltaAngle` loses much less, but only on one side. From 0 to 0.00001 it gives 0.00001, while from 0 to -0.00001 `repeat` adds 360, the sum rounds to 360, and subtracting 360 leaves 0. `std::remainder` computes the signed difference exactly and returns -0.00001. It can also return exactly -180, which I move to 180 because the declared range excludes -180. From 350 to 10 it still gives 20, and from 10 to 350 still -20. `CouplingGuide.cpp` compares two yaw angles this way and sees no difference at ordinary sizes.

A different repair would be to make the cut-offs configurable or to lower them. Lower limits would run into the rounding noise of the arc cosine, and a parameter would have to be declared elsewhere and understood by every caller. The header comment of the file needs an update as well, because it says that the angle functions rest on `repeat`. I also record there why angles are measured with `atan2`, so that nobody brings the arc cosine back as a simplification.

Tests should pin down a pair of rotations 0.1 degrees apart that measures as 0.1, also when one of them is negated, and a `rotateTowards` step of 0.01 that leaves about 0.09. Repeated steps should end on `to` exactly. For `fromToRotation`, a pair 0.05 degrees apart and a pair 179.95 degrees apart should both map `from` onto `to`. A pitch of 90 should come back within a thousandth of a degree, and `deltaAngle` should give 180 for differences of both 180 and -180. These comparisons need small tolerances, since the results are still floats.

@@ -2,9 +2,12 @@
  * Float maths for vectors, quaternions, colours and plain numbers. Angles go in and come out in
  * degrees and become radians only inside the functions. The quaternion functions lean on each
  * other: rotateTowards measures with angleBetween and moves with slerp, and slerp hands nearly
- * equal rotations to nlerp. The angle functions rest on repeat in the same way, through
- * deltaAngle. Nothing is kept between calls; smoothDamp carries its progress in the velocity its
- * caller holds.
+ * equal rotations to nlerp. The angle functions rest on deltaAngle in the same way. Nothing is
+ * kept between calls; smoothDamp carries its progress in the velocity its caller holds.
+ *
+ * Small angles count. They are measured with atan2 from a sine and a cosine together, because acos
+ * and asin close to 1 turn a single rounding step into hundredths of a degree. slerp can afford its
+ * acos, since it leaves the cosines closest to 1 to nlerp.
  */
 #include "platform/Math.h"
 
@@ -25,13 +28,16 @@
 }
 Vec3 scale(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 float distance(Vec3 a, Vec3 b) { return (a - b).length(); }
-// One square root covers both lengths, so neither vector needs to be normalised. Rounding can lift
-// the quotient just past 1, where acos gives NaN, hence the clamp. The result lies between 0 and
-// 180.
+// The cross product has the length |a||b| sin(angle) and the dot product is |a||b| cos(angle). Only
+// their ratio matters to atan2, so neither vector needs to be normalised. Near 0 and 180 the cosine
+// hardly moves, and the sine tells the angles apart: (0, 0, 1) and (0.0001745, 0, 1) are 0.01
+// degrees apart although their dot product is 1. A length is never negative, so the result lies
+// between 0 and 180.
 float angleBetween(Vec3 a, Vec3 b) {
-    float d = std::sqrt(a.sqrLength() * b.sqrLength());
-    if (d < 1e-15f) return 0;
-    return std::acos(clamp(dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+    // A vector of almost no length has no direction to compare.
+    if (std::sqrt(a.sqrLength() * b.sqrLength()) < 1e-15f) return 0;
+    float sine = cross(a, b).length(), cosine = dot(a, b);
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
     t = clamp01(t);
@@ -109,10 +115,13 @@
 Vec3 Quat::eulerAngles() const {
     float m[3][3];
     toMatrix(normalized(), m);
-    // In the y, x, z order this element is minus the sine of the x angle. Rounding may carry it
-    // past 1, which asin cannot take.
-    float sx = clamp(-m[1][2], -1.0f, 1.0f);
-    float ax = std::asin(sx), ay, az;
+    // In the y, x, z order this element is minus the sine of the x angle.
+    float sx = -m[1][2];
+    // These two are the sine and the cosine of y, each times the cosine of x, so their length is
+    // the cosine of x. It keeps x accurate near 90 degrees, where the sine hardly moves. As it is
+    // never negative, x stays within 90 degrees either way.
+    float cx = std::sqrt(m[0][2] * m[0][2] + m[2][2] * m[2][2]);
+    float ax = std::atan2(sx, cx), ay, az;
     if (std::fabs(sx) < 0.99999f) {
         ay = std::atan2(m[0][2], m[2][2]);
         az = std::atan2(m[1][0], m[1][1]);
@@ -161,13 +170,18 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = dot(a, b);
-    if (d > 0.999999f) return {};
-    // Opposite directions have a zero cross product and no single axis, so a half turn about some
-    // perpendicular one is used. The second choice serves when a lies along right().
+    // Equal directions need no branch of their own: their cross product is zero, and the formula at
+    // the end then gives the identity.
+    //
+    // Nearly opposite directions have too short a cross product for a reliable axis, and exact
+    // opposites have no single one, so a half turn about some perpendicular axis takes a to -a
+    // first. The second choice serves when a lies along right().
     if (d < -0.999999f) {
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::up(), a);
-        return angleAxis(180, axis);
+        // The rest, from -a to b, is a small turn that never comes back into this branch. For
+        // exact opposites it is the identity.
+        return fromToRotation(-a, b) * angleAxis(180, axis);
     }
     Vec3 c = cross(a, b);
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which stand in the
@@ -177,10 +191,14 @@
 
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 float angleBetween(Quat a, Quat b) {
+    // The turn that leads from a to b. Its x, y and z together have the length of the half angle's
+    // sine, and its w is the cosine. Only their ratio is used, so a slight drift from unit length
+    // does no harm.
+    Quat turn = b * a.inverse();
+    float sine = Vec3{turn.x, turn.y, turn.z}.length();
     // q and -q are the same rotation; the absolute value makes them compare as equal and picks the
     // shorter way round.
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    return std::atan2(sine, std::fabs(turn.w)) * 2.0f * kRad2Deg;
 }
 Quat nlerp(Quat a, Quat b, float t) {
     t = clamp01(t);
@@ -204,10 +222,12 @@
 }
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float ang = angleBetween(from, to);
-    // Avoids dividing by zero below. Otherwise the allowed share of the angle becomes t: 30
-    // degrees of 90 gives a third.
-    if (ang == 0) return to;
-    return slerp(from, to, std::min(1.0f, maxDegrees / ang));
+    // Returning the target itself makes repeated calls arrive exactly, as in moveTowards. The zero
+    // test prevents a division by zero when maxDegrees is negative.
+    if (ang <= maxDegrees || ang == 0) return to;
+    // The allowed share of the angle becomes t: 30 degrees of 90 gives a third. slerp clamps a
+    // negative share to 0, so a negative maxDegrees does not turn at all.
+    return slerp(from, to, maxDegrees / ang);
 }
 
 Color32 Color32::fromColor(Color c) {
@@ -246,8 +266,11 @@
 // The signed shorter way from a to b, above -180 and up to 180: from 350 to 10 is 20, from 10 to
 // 350 is -20.
 float deltaAngle(float a, float b) {
-    float d = repeat(b - a, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // remainder is exact and keeps the sign. Wrapping into 0 to 360 first would round a tiny
+    // negative difference such as -1e-5 away.
+    float d = std::remainder(b - a, 360.0f);
+    // An exact half turn can come out as -180; it counts as 180 here.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 float moveTowardsAngle(float a, float b, float maxDelta) {
